The fight and capture tests don't cover contacts where the touched collider sits on a child object whose tag differs from its root's. The two player scripts treat this differently: fights go by the root's tag, captures by the entering object's own tag. If either rule were swapped for the other, these tests would probably still pass.

Please cover both rules with rival, dolphin and diver contacts, each tried with the tag on the right object and on the wrong one. Existing checks stay as they are, and the file's opening summary should mention the new coverage.

The comment at the top of the file sums up its coverage: the bite gate and count flag, a later contact replacing `temp`, the dolphin's slow time, and capture steps that skip a missing named object. None of these concerns the hierarchy of the object that is touched. When a collider sits directly on a tagged root, the object's own tag and its root's tag are the same string, so a contact cannot show which of the two a script reads.

The distinction matters because the two scripts follow opposite rules. `AttackScript` documents its rivals and dolphins as objects whose root is tagged "EnemyShark" or "Dolphin". `SharkAttack` documents that a victim's kind is the tag of the entering object itself, not its root. Someone tidying the two trigger handlers could easily make them agree, and a contact with an untagged fin of a rival would then silently stop counting as a bite.

The fixture already has what I need, since `taggedCollider` takes an optional parent. I wrap it in a small helper, `part`, which takes the object that owns the part and a tag, and gets the world from that object. I make it a free function and not a member of `Fight`, because the capture test works on a plain `CreatureLevel` and needs the same thing. I also make the tag a required argument, so that every call states which tag the child carries.

For fights I use one test in "Scene3". The first contact is a part tagged "Dolphin" under an untagged "Reef" object. By the root rule it is no dolphin, so the capture object stays hidden and the time scale stays 1. Next comes an untagged fin under a root tagged "Dolphin". That one must start the capture, which shows the capture object and sets the time scale to 0.75. Then I open an attack window: a reef part tagged "EnemyShark" must leave `AttackCount` at 0, and an untagged part of a real rival must raise it to 1.

The wrong-object contact always comes before the right one. If it came second, the slow time or the bite gate might already be set by the valid contact, and the negative check would prove little. With this order, a handler that read the touched object's own tag would fail at the first reef contact, because the capture object would appear and the time scale would be 0.75 where 1 is expected.

The capture test mirrors this with the rule reversed. An untagged part of an object tagged "Diver" enters first, and the diver must stay active with "Diver Capture" hidden. Then a part tagged "Diver" under an untagged "Raft" enters, and it must vanish and show the capture object. After 1.5 s the tally in slot 1 must be exactly 1. A handler that read the root's tag would capture on the first contact and miss the second, so the checks made right after the first contact would catch it even though the tally might still come to 1.

One point is left open on purpose. For a dolphin touched by its fin, the documentation does not settle whether the fin or the whole dolphin is deactivated. I therefore check `activeInHierarchy` on the part that was touched, which is false in both cases, and I do the same for the diver on the raft. For the same reason I do not play a kill through a rival's part: the "die" clip probably belongs to the root, and which object `temp` then holds would have to be checked first. Counting the bite is enough to pin down the tag rule.

Nothing in the scripts changes, and the existing tests keep every check. The comment at the top gains a clause about contacts through child objects, since it serves as the file's table of contents. The new capture test sets only `Shark` and `Diver_whale`, because `SharkAttack` skips steps whose object field is empty and neither the look nor the warnings are its subject.

@@ -1,6 +1,7 @@
 // The player's fights and captures beyond what a level scenario reaches: the bite gate
-// and count flag, a later contact replacing `temp`, the dolphin's slow time, and the
-// capture steps that skip a missing named object with one warning.
+// and count flag, a later contact replacing `temp`, the dolphin's slow time, the capture
+// steps that skip a missing named object with one warning, and whose tag decides when the
+// collider touched sits on a child object.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -13,6 +14,12 @@
 
 using tbtest::CreatureLevel;
 using tbtest::taggedCollider;
+
+// A trigger sphere on a new child of `whole`, for contacts where the object touched and its root
+// carry different tags.
+eng::Collider& part(eng::GameObject& whole, const std::string& tag) {
+    return taggedCollider(whole.world(), "Part", tag, &whole);
+}
 
 // The jaws are a child of the shark, and player is set before the frame that follows, so the
 // script has its shark from its first update. Tests call the trigger handlers themselves and do
@@ -138,6 +145,31 @@
     }
 }
 
+// Fights go by the tag of the root: an untagged part stands for its whole rival or dolphin, and a
+// tagged part of an untagged object is neither.
+TEST(Fights, TheRootsTagDecidesWhicheverPartIsTouched) {
+    Fight f("Scene3");
+    eng::GameObject* capture = f.lv.world.createObject("Dolphin Capture");
+    capture->setActive(false);
+    f.attack->Dolphin_Whale = capture;
+    eng::GameObject* reef = f.lv.world.createObject("Reef");
+
+    f.attack->onTriggerEnter(part(*reef, "Dolphin"));
+    EXPECT_FALSE(capture->activeSelf());
+    EXPECT_EQ(f.lv.world.time().timeScale(), 1.0f);
+    eng::Collider& fin = part(taggedCollider(f.lv.world, "Dolphin", "Dolphin").gameObject(), "Untagged");
+    f.attack->onTriggerEnter(fin);
+    EXPECT_FALSE(fin.gameObject().activeInHierarchy());
+    EXPECT_TRUE(capture->activeSelf());
+    EXPECT_EQ(f.lv.world.time().timeScale(), 0.75f);
+
+    f.attack->PauseForAttack();
+    f.attack->onTriggerEnter(part(*reef, "EnemyShark"));
+    EXPECT_EQ(f.attack->AttackCount, 0) << "the reef is no rival";
+    f.attack->onTriggerEnter(part(f.rival("Rival").gameObject(), "Untagged"));
+    EXPECT_EQ(f.attack->AttackCount, 1);
+}
+
 // The first diver hides the look, so the second capture finds no active object of that name. That
 // step is skipped with a warning, but the second diver still vanishes and counts, giving 2 kills
 // in slot 1.
@@ -172,4 +204,27 @@
     EXPECT_EQ(lv.warningsWith("\"Scream\""), 1) << "no Scream in this level: each missing name warns once";
 }
 
+// Captures go by the tag of the entering object itself, the opposite of fights.
+TEST(Captures, TheEnteringObjectsOwnTagDecidesNotItsRoots) {
+    CreatureLevel lv("Scene1");
+    eng::GameObject* diverCapture = lv.world.createObject("Diver Capture");
+    diverCapture->setActive(false);
+    auto* jaws = lv.world.createObject("Jaws", lv.shark)->addComponent<game::SharkAttack>();
+    jaws->Shark = lv.shark;
+    jaws->Diver_whale = diverCapture;
+    lv.world.runFrame();
+
+    eng::Collider& diver = taggedCollider(lv.world, "Diver", "Diver");
+    jaws->onTriggerEnter(part(diver.gameObject(), "Untagged"));
+    EXPECT_TRUE(diver.gameObject().activeSelf());
+    EXPECT_FALSE(diverCapture->activeSelf());
+
+    eng::Collider& passenger = part(*lv.world.createObject("Raft"), "Diver");
+    jaws->onTriggerEnter(passenger);
+    EXPECT_FALSE(passenger.gameObject().activeInHierarchy());
+    EXPECT_TRUE(diverCapture->activeSelf());
+    lv.runFor(1.5);
+    EXPECT_FLOAT_EQ(lv.kills(1), 1.0f);
+}
+
 }  // namespace
